The concurrency test can expect a stack that was never recorded. An index above 8192 has no slot until the overflow block exists, yet an operation on it before then still counts as what the index must hold at the end, so a correct library can fail the test. The workers also start one after another, so they hardly compete to publish the block, although that is what the test is for. Expectations should come only from operations that took effect, workers should really start together, and clearing should be shown to spare the indices it does not walk.

The weak point is the way the test builds its expectation for the indices that no walk reaches. In the storm loop, a worker picks one of its own `unwalked` indices, calls `Operate` on it and stores the return value in `unwalked[u]`. At the end that value is compared with what `Observe` finds in the slot. This is only right if the operation really changed the slot, and the comment on `Operate` promises exactly that without any condition.

The promise does not hold for an index above 8192 while the overflow block is missing. The table's documented index space says that such an index has no slot until a block exists, and that looking it up maps nothing. `add_backtrace` and `remove_backtrace` ignore indices without a slot. So `Operate` can return `Holds::kAlpha` for a recording that the library has correctly thrown away.

Take index 8196 as an example, and suppose its owner picks it with choice 0 before anyone has published the block. `record_via_alpha` leaves nothing behind, but `unwalked[u]` becomes `Holds::kAlpha`. If that worker does not pick 8196 again before the storm ends, the final comparison finds "nothing" where it expects "record_via_alpha". The library did what its contract says, and the test still fails. Index 8192 itself is not affected, because its lookup is the highest one that creates the block.

A long storm usually hides this, because a later operation on the same index overwrites the wrong value. That makes it a matter of scheduling, and the slow targets, which get through fewer operations, are the most exposed. A test whose job is to catch rare interleavings should not have a rare false failure of its own.

There is a second assumption nearby. `unwalked.assign` fills the expectations with `Holds::kNothing` before any operation has run. The table is process-wide and no clear reaches these slots, so a stack left by an earlier repetition in the same process would still be there. An index that is never picked would then be compared with a guess instead of with the result of an operation.

The third weakness is about concurrency itself. A worker enters the storm as soon as its thread exists, while the main thread may still be creating the others. The first one can therefore publish the block before the rest are running, and the contest for publication that the test wants is mostly left to luck. The last round has the same problem: its comment says that it runs on all workers at once, but each thread has only a few operations to do and may finish before the next one starts.

I solve the first and third problems together with a small `StartLine` that holds every participant until all have arrived. After it, each worker's very first operation is a recording for `mine.walked.back()`, which is an overflow index that a walk reaches. Looking up such an index either publishes the block or finds it published. When no block exists yet, all the workers go for it at the same moment, and when the call returns, the worker knows that its higher indices have slots.

Each worker then records once for every one of its `unwalked` indices and pushes the results as the initial expectations. With the same index 8196, which is even, the opening operation is `Operate(8196, 0)`. The block exists by then, the slot holds a stack from `record_via_alpha`, and the stored value is `Holds::kAlpha` for a good reason. If the storm never picks 8196 again, the final comparison succeeds. A stack left from earlier no longer matters either, because the opening recording replaces it.

I considered checking `stack_traces.overflow` before each operation and ignoring the result when it is null. That does not settle the question, because another worker can publish the block between the check and the lookup. The operation may then have taken effect or not, and the expectation would have to be "unknown", which means skipping a comparison. Publishing the block from the main thread before the storm would be simple and safe, but it would take away the very race that the test is meant to cover.

`StartLine` is a counter on which the threads spin with `yield`, rather than a condition variable like the one in the watchdog. A notified thread has to take the mutex again, so the waiters would leave one after another, whereas threads watching an atomic leave nearly together. I also avoid `std::latch`, since I would have to check that the tests are built as C++20. The main thread and the clearer take part in the storm's line, so the count is `workers + 2` and the storm time is measured from the moment everyone is ready. Should a participant never arrive, the watchdog is already running and ends the process.

The opening operations stay out of the `operations` counter. If they counted, `EXPECT_GT(operations.load(), workers)` would hold before the random part had done anything. The clearer keeps its `while` loop for a similar reason, so that `clears` above zero still says that a clear ran during the storm.

The statement that clearing never empties the `unwalked` indices also deserves a firmer check. At present an index may get its last recording after the final clear has ended, and then the comparison proves nothing about clearing. So I run one more `clear_backtraces()` when all the threads are joined. After it, every walked index must hold nothing, and every unwalked index must still hold what the storm left. This follows from the documented range of a clear, which is the indices below 8192.

The order of the checks matters here. `Observe` goes through `at()`, and for an overflow index that walks reach this would create the block, as the last round of operations would too. The assertion that `overflow` is not null therefore belongs directly after the storm, where it speaks about the storm alone. The check on `kPrimary - 1` has to run before the extra clear as well, because that clear would wipe a stack stored there by mistake. I keep it at the end too, where it covers the last round.

The comparison is now needed in several places, so it goes into `ExpectHolds`, which also says at which stage the index was wrong. The comment on `Operate` has to state its precondition, and the comment on `Owned` has to state that `walked` ends with overflow indices, because the opening operation relies on that order. What the test pins down in the end is that every expected value comes from an operation on a slot that existed, and that a clear separates the walked indices from the others exactly at the documented bound.

@@ -48,8 +48,16 @@
   return Holds::kNothing;
 }
 
+// Expects index, which must have a slot, to hold a stack from expected; when
+// names the stage of the test for the failure message.
+void ExpectHolds(uint32_t index, Holds expected, const char* when) {
+  EXPECT_EQ(Name(Observe(index)), std::string(Name(expected))) << "index " << index << ' ' << when;
+}
+
 // The indices one worker owns: some primary, some overflow indices that walks
-// reach, and some from 8192 up that only the worker itself reaches.
+// reach, and some from 8192 up that only the worker itself reaches. The
+// overflow indices in walked come last, so looking up walked.back() publishes
+// the overflow block when there is none yet.
 struct Owned {
   std::vector<uint32_t> walked;
   std::vector<uint32_t> unwalked;
@@ -63,7 +71,24 @@
   return owned;
 }
 
-// One operation on index; returns what the index holds after it.
+// Holds threads back until the given number of them have come, then lets them
+// all go at once. They spin, so that no wakeup puts them in a row again.
+class StartLine {
+ public:
+  explicit StartLine(uint32_t threads) : missing_(threads) {}
+
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<uint32_t> missing_;
+};
+
+// One operation on index; returns what the index holds after it. An index above
+// 8192 has no slot before the overflow block exists: until then the operation
+// is ignored and the result means nothing, so publish the block first.
 Holds Operate(uint32_t index, uint32_t choice) {
   switch (choice % 3) {
     case 0:
@@ -117,7 +142,10 @@
 
   std::atomic<bool> storming{true};
   std::atomic<uint32_t> clears{0};
+  // The workers, the clearer, and this thread, which times the storm.
+  StartLine storm_start(workers + 2);
   std::thread clearer([&] {
+    storm_start.Wait();
     while (storming.load()) {
       clear_backtraces();
       clears.fetch_add(1);
@@ -131,7 +159,14 @@
       std::minstd_rand random(w + 1);
       const Owned& mine = owned[w];
       std::vector<Holds>& unwalked = unwalked_expected[w];
-      unwalked.assign(mine.unwalked.size(), Holds::kNothing);
+      storm_start.Wait();
+      // All workers begin with an overflow index, so they race to publish the
+      // block. After that every index of this worker has a slot, and what is
+      // expected of the unwalked ones comes from operations that took effect.
+      // These opening operations are not counted.
+      Operate(mine.walked.back(), 0);
+      EXPECT_NE(stack_traces.overflow.load(), nullptr) << "worker " << w;
+      for (uint32_t index : mine.unwalked) unwalked.push_back(Operate(index, index % 2));
       const size_t all = mine.walked.size() + mine.unwalked.size();
       while (storming.load()) {
         const size_t pick = random() % all;
@@ -139,6 +174,7 @@
         if (pick < mine.walked.size()) {
           Operate(mine.walked[pick], choice);
         } else {
+          // No clear reaches this index: what is left here stays to the end.
           const size_t u = pick - mine.walked.size();
           unwalked[u] = Operate(mine.unwalked[u], choice);
         }
@@ -146,38 +182,55 @@
       }
     });
   }
+  storm_start.Wait();
   std::this_thread::sleep_for(storm);
   storming.store(false);
   for (auto& thread : threads) thread.join();
   clearer.join();
   threads.clear();
 
-  // Once the clearing is over, a last operation on every walked index, still
-  // on all workers at once.
-  for (uint32_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      std::minstd_rand random(100 + w);
-      for (uint32_t index : owned[w].walked) walked_expected[w].push_back(Operate(index, random()));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-
+  // What the storm itself did, checked before any later lookup could publish
+  // the block or a later clear could hide a misplaced stack.
   EXPECT_GT(clears.load(), 0u);
   EXPECT_GT(operations.load(), workers);
   ASSERT_NE(stack_traces.overflow.load(), nullptr);
+  ExpectHolds(kPrimary - 1, Holds::kNothing, "after the storm");
+
+  // One clear with nothing else running: it empties every index that a walk
+  // reaches and leaves the others as the storm left them.
+  clear_backtraces();
+  for (uint32_t w = 0; w < workers; ++w) {
+    for (uint32_t index : owned[w].walked) {
+      ExpectHolds(index, Holds::kNothing, "after the lone clear");
+    }
+    for (size_t k = 0; k < owned[w].unwalked.size(); ++k) {
+      ExpectHolds(owned[w].unwalked[k], unwalked_expected[w][k], "after the lone clear");
+    }
+  }
+
+  // Once the clearing is over, a last operation on every walked index, still
+  // on all workers at once.
+  StartLine last_start(workers);
+  for (uint32_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      std::minstd_rand random(100 + w);
+      last_start.Wait();
+      for (uint32_t index : owned[w].walked) walked_expected[w].push_back(Operate(index, random()));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
   for (uint32_t w = 0; w < workers; ++w) {
     for (size_t k = 0; k < owned[w].walked.size(); ++k) {
-      EXPECT_EQ(Name(Observe(owned[w].walked[k])), std::string(Name(walked_expected[w][k])))
-          << "index " << owned[w].walked[k];
+      ExpectHolds(owned[w].walked[k], walked_expected[w][k], "after the last operations");
     }
     // No walk reaches these, so clear_backtraces never emptied them.
     for (size_t k = 0; k < owned[w].unwalked.size(); ++k) {
-      EXPECT_EQ(Name(Observe(owned[w].unwalked[k])), std::string(Name(unwalked_expected[w][k])))
-          << "index " << owned[w].unwalked[k];
-    }
-  }
-  // An index nobody owns was never filled.
-  EXPECT_EQ(Observe(kPrimary - 1), Holds::kNothing);
+      ExpectHolds(owned[w].unwalked[k], unwalked_expected[w][k], "after the last operations");
+    }
+  }
+  // An index nobody owns was not filled by the last operations either.
+  ExpectHolds(kPrimary - 1, Holds::kNothing, "after the last operations");
   printf("%llu operations and %u clears on %u workers\n",
          static_cast<unsigned long long>(operations.load()), clears.load(), workers);
 }
